If the main form is closed while Run is still showing it, the request to end is dropped. The program then enters its event loop with its main form already closed. Run should end in that case, while Terminate outside Run should still do nothing.

Terminate acts only when running_ is true, and Run sets running_ after mainForm_->show() has returned. Showing a form can run the program's own code, and that code may decide to close the form. The form code calls Application->Terminate() when the form concerned is the main form, so such a close probably reaches Terminate while running_ is still false. The request is then ignored, and Run goes on into qt_->exec() as if nothing had happened.

Setting running_ before show() would not be enough. Terminate would then call QApplication::exit with no exec running, and the comment there warns that this makes later event loops return at once. A message box opened during the same show would be affected. Showing the form from inside the event loop would avoid that, but it would change when the form becomes visible relative to timers that are already pending. I prefer to remember the request: Terminate records it in TerminatedEarly when running_ is false, and Run checks the flag after show() and skips exec.

The flag must not turn a call made outside Run into a delayed exit. Run therefore clears it just before show(), so a request made before Run, or left over from after an earlier Run, has no effect. When exec is skipped, control still reaches the loop that deletes the forms, so the cleanup is the same on both paths. A modal loop that is open during show() is not interrupted; Run ends once show() returns.

Take a main form whose show handler closes it. Today Terminate sees running_ == false and does nothing, and exec starts and waits. With the flag, TerminatedEarly is true when show() returns, exec is not entered and the forms are deleted. For a form that is closed later by a timer, running_ is true and QApplication::exit(0) is called as now. A test should pin down the close during show, and also that a Terminate before Run still lets the event loop start.

@@ -18,6 +18,10 @@
 namespace {
 
 TApplication TheApplication;
+
+// Whether Terminate was called with no event loop of Run to end. Run clears it
+// before it shows the main form, so that only a call made meanwhile counts.
+bool TerminatedEarly = false;
 
 // What Qt says while it starts. When it cannot start its platform (no
 // display, for one) it ends the process from within, with exit code 134; the
@@ -107,10 +111,14 @@
 
 void TApplication::Run()
 {
+    TerminatedEarly = false;
     mainForm_->show();
-    running_ = true;
-    qt_->exec();
-    running_ = false;
+    // The form may have been closed while it was being shown.
+    if (!TerminatedEarly) {
+        running_ = true;
+        qt_->exec();
+        running_ = false;
+    }
 
     for (QPointer<QWidget>& form : forms_) delete form;
     forms_.clear();
@@ -120,8 +128,12 @@
 void TApplication::Terminate()
 {
     // QApplication::exit outside exec would make every later event loop
-    // return at once.
-    if (running_) QApplication::exit(0);
+    // return at once; Run looks at the flag before it calls exec.
+    if (running_) {
+        QApplication::exit(0);
+    } else {
+        TerminatedEarly = true;
+    }
 }
 
 void TApplication::ShowException(const Exception& e)
